The checks that recognise the fixed server folders (configuration, trash, home and the folders that count as permanent) depend on whether a path is written with its closing separator. If only one side has it, a fixed folder is not recognised as itself, and `isPermanent` stops protecting it. Where a fixed folder is written without the separator, a sibling whose name merely begins the same way counts as lying inside it. Please make these checks treat "/a/b" and "/a/b/" as one folder, and count only the folder itself and what really lies below it as its hierarchy.

The header tests for the configuration, trash and home folders compare `corePath()` with the fixed folder's text using `==`. `isPermanent` does the same for each entry in its list. So the text "/a/b" and the text "/a/b/" count as two different folders. The comment in `isVelLoxConfigHeader` says this openly: a trailing separator on just one side makes the paths differ, unlike in `isContentsHeader`.

The hierarchy tests call `startsWith`, which is a plain byte prefix test. It knows nothing about path segments, so its answer depends on whether the fixed folder's text ends with a separator. Each spelling goes wrong in its own way, and neither gives a proper test for "this folder or something below it".

Take a fixed folder written as "/a/b/" and an object at "/a/b". Today the header test compares "/a/b" with "/a/b/" and gives false. The hierarchy test also gives false, because the object's text is shorter than the prefix. The folder is therefore neither itself nor part of its own hierarchy, although the comment in `isInVelLoxConfigHierarchy` says that the folder counts as part of it.

Now take a fixed folder written as "/a/b" and an object at "/a/bc". The prefix "/a/b" matches the first four bytes, so the hierarchy test gives true for a sibling that only shares the start of its name. How `Extension` spells each folder still has to be checked, but I do not want the result to depend on it, because the spelling is not what these functions are asked about.

The consequence matters most in `isPermanent`. It stands for the fixed folders that commands must not rename, remove or mail, so a false answer caused by a missing separator makes such a folder look like an ordinary one. The home test matters in the interface too, since the sidebar controller asks `isHomeHeader` when it decides what applies to a folder.

I want one rule for the closing separator, stated once. `asLocalPathName` already contains it: drop one trailing "/" unless the text is only "/". I move that rule into `withoutClosingSeparator`, which works on a `std::string_view`, and let `asLocalPathName` call it before converting to `QString`. The separator is a single ASCII byte in UTF-8, so trimming before the conversion gives the same name as trimming after it.

Two small predicates rest on that rule. `isSameFolder` trims both sides and compares them. `isInFolder` trims the folder, requires the path to begin with the trimmed text, and then accepts only if the path ends there or continues with a separator. With the folder "/a/b/", the object "/a/b" now gives true for both predicates. With the folder "/a/b", the object "/a/bc" now gives false, because the byte after the prefix is "c", while "/a/b/c" still gives true.

The root needs its own case. It stays "/" after trimming, so the byte after the prefix in "/a" is "a" and not a separator. Without the extra condition, nothing but the root itself would lie in the root. I therefore accept any path that begins with "/" when the trimmed folder is "/". The index into the path is safe, because it is reached only when the prefix matches and the path is longer than the prefix. An empty path is neither the root nor inside it.

I consider using `asLocalPathName` for all of these tests, as `isContentsHeader` does, but it builds `QString` values and normalises native separators for what is a comparison of two server paths. It would also leave the hierarchy tests without a segment check. `Net::URL::isSubUrl` tests on a segment boundary as well, but the fixed folders are held as `UrlName` text, so each call would have to build a `URL` from a bare path. Views on the existing strings copy nothing.

I also keep the single read in `isPermanent`. It could ask the header tests one after another, but each of them calls `corePath()` again, so one answer could mix two states of an object whose URL changes in between. Reading `mine` once and comparing it with every entry avoids that, and only the comparison itself has to change.

The views do not outlive their text. `corePath()` returns a temporary string, and that string lives until the end of the full expression in which the predicate runs. The fixed folder's `str()` is already used by address in `isPermanent`, so it refers to storage that persists. The file needs `<string_view>` for the new parameter types.

I leave `isInDocumentTemplateHierarchy` alone. The comment on `DocumentTemplatePrefix` shows that its open end is deliberate, since it is meant to match two folder names. A segment boundary after that text would reject one of them. The paths also stay percent-encoded in the comparison, as they are now, because the need here concerns separators and not encoding.

The effect on callers is limited. A header test that is true today stays true, because equal texts remain equal after trimming. A hierarchy test changes from false to true only for the folder itself written without its separator, and from true to false only for siblings that share the start of the name and for what lies below them. The comments that call the configuration test exact, or explain the hierarchy by a path starting with itself, become false and have to be mended.

A test of the wrapper should build objects at a fixed folder's path with and without the closing separator and expect the same header, hierarchy and permanent answers for both. It should also place a sibling such as the folder's name with one more letter and expect false, and a child and expect true for the hierarchy but false for the header. The predicates live in the unnamed namespace, where no test can call them, so I make them `constexpr` and pin their spellings, including the root and the empty path, with `static_assert` beside their definitions.

@@ -1,7 +1,8 @@
 /*
  * Answers the interface's questions about one cached server object: its names, location, check-out
  * state, properties and kind. Values are read from the wrapped object at the moment of the call,
- * and the location tests compare its still encoded URL path with folder paths from Extension.
+ * and the location tests compare its still encoded URL path with folder paths from Extension. For
+ * the fixed folders, a closing separator on just one side makes no difference.
  * createWithObject chooses the wrapper class by dispatching the object to a DavObjectCreator.
  * Separate wrappers of one object can coexist, so equality and hashing both rest on the cached
  * object's address.
@@ -29,6 +30,7 @@
 #include <QMimeDatabase>
 
 #include <mutex>
+#include <string_view>
 
 namespace VelLox::Gui {
 
@@ -42,22 +44,47 @@
 // "/VelLoxConfig/DocumentTemplate/a".
 const QString DocumentTemplatePrefix = QStringLiteral("/VelLoxConfig/DocumentTemplate");
 
-bool startsWith(const std::string& text, const std::string& prefix)
-{
-    // compare stops at the end of the text, so a text shorter than the prefix gives false rather
+// A path without its closing separator, so that "/a/b/" and "/a/b" give the same text.
+constexpr std::string_view withoutClosingSeparator(std::string_view path)
+{
+    // The size test keeps a lone "/" whole, so the root does not turn into an empty path.
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether both paths name one folder, with or without a closing separator on either side.
+constexpr bool isSameFolder(std::string_view path, std::string_view folder)
+{
+    return withoutClosingSeparator(path) == withoutClosingSeparator(folder);
+}
+
+// Whether the path names the folder itself or something below it. The match must end at a segment
+// boundary: "/a/b/c" lies in "/a/b", but its sibling "/a/bc" does not.
+constexpr bool isInFolder(std::string_view path, std::string_view folder)
+{
+    const std::string_view base = withoutClosingSeparator(folder);
+    // substr stops at the end of the path, so a path shorter than the folder gives false rather
     // than an error.
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
+    if (path.substr(0, base.size()) != base)
+        return false;
+    // The root keeps its separator, so whatever follows it already starts a new segment.
+    if (path.size() == base.size() || base == "/")
+        return true;
+    return path[base.size()] == '/';
+}
+
+// Checked here because nothing outside this file can call the two tests.
+static_assert(isSameFolder("/a/b", "/a/b/") && isSameFolder("/a/b/", "/a/b"));
+static_assert(!isSameFolder("/a/b/c", "/a/b/") && !isSameFolder("", "/"));
+static_assert(isInFolder("/a/b", "/a/b/") && isInFolder("/a/b/c", "/a/b"));
+static_assert(!isInFolder("/a/bc", "/a/b") && !isInFolder("/a", "/a/b/"));
+static_assert(isInFolder("/a", "/") && !isInFolder("", "/"));
 
 // A path as a local path name: one trailing separator dropped, separators normalised.
 QString asLocalPathName(const std::string& path)
 {
-    QString text = QString::fromUtf8(path);
-    // The size test keeps a lone "/" whole, so the root does not turn into an empty name; "/a/b/"
-    // becomes "/a/b".
-    if (text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
-    return QDir::fromNativeSeparators(text);
+    return QDir::fromNativeSeparators(QString::fromUtf8(withoutClosingSeparator(path)));
 }
 
 // nullopt means the property is absent, which callers can tell from a property stored as empty
@@ -243,36 +270,37 @@
 
 bool GuiDavObject::isVelLoxConfigHeader() const
 {
-    // An exact comparison: unlike in isContentsHeader, a trailing separator on just one side makes
-    // the paths differ.
-    return corePath() == Extension::getConfigFolderUrl().str();
+    // As in isContentsHeader, a trailing separator on just one side does not make the paths
+    // differ; the trash and home tests work the same way.
+    return isSameFolder(corePath(), Extension::getConfigFolderUrl().str());
 }
 
 bool GuiDavObject::isInVelLoxConfigHierarchy() const
 {
-    // The folder itself counts as part of its hierarchy, since a path starts with itself; the
-    // trash and home tests work the same way.
-    return startsWith(corePath(), Extension::getConfigFolderUrl().str());
+    // The folder itself counts as part of its hierarchy, however its path ends, so this is true
+    // wherever isVelLoxConfigHeader is. A sibling whose name only begins like the folder's does
+    // not count. The trash and home tests work the same way.
+    return isInFolder(corePath(), Extension::getConfigFolderUrl().str());
 }
 
 bool GuiDavObject::isInTrashHierarchy() const
 {
-    return startsWith(corePath(), Extension::getTrashFolderUrl().str());
+    return isInFolder(corePath(), Extension::getTrashFolderUrl().str());
 }
 
 bool GuiDavObject::isTrashHeader() const
 {
-    return corePath() == Extension::getTrashFolderUrl().str();
+    return isSameFolder(corePath(), Extension::getTrashFolderUrl().str());
 }
 
 bool GuiDavObject::isHomeHeader() const
 {
-    return corePath() == Extension::getHomeFolderUrl().str();
+    return isSameFolder(corePath(), Extension::getHomeFolderUrl().str());
 }
 
 bool GuiDavObject::isInHomeHierarchy() const
 {
-    return startsWith(corePath(), Extension::getHomeFolderUrl().str());
+    return isInFolder(corePath(), Extension::getHomeFolderUrl().str());
 }
 
 bool GuiDavObject::isInDocumentTemplateHierarchy() const
@@ -291,7 +319,9 @@
           &Extension::getConfigFolderUrl().str(), &Extension::getContentsFolderUrl().str(),
           &Extension::getImageFolderUrl().str(), &Extension::getMetaTagDefinitionFolderUrl().str(),
           &FolderTemplateFolder}) {
-        if (mine == *folder)
+        // A closing separator on just one side must not make a fixed folder look like an ordinary
+        // one, which commands may rename or remove.
+        if (isSameFolder(mine, *folder))
             return true;
     }
     return false;
